The date tree promises to leave out the date filter, follow the chosen date column and apply the other filters, but the tests barely check this. The only period chosen is March 2024, on the modified column. The comparison with SQLite's own days covers modified times without a filter, and the one kinds filter tried lets nothing through. Check each tree with no date chosen, with years, months and days chosen, and with a year that has no files. Compare both date columns with SQLite, with and without a kinds filter that keeps some files.

The date tree feeds the navigation panel, and its contract has three parts besides the grouping. The tree uses the date column named by `date_kind`, it applies every filter of the query except the date filter, and it leaves the date filter out so that the other periods stay visible while one is chosen. The grouping is tested well against literal trees and against SQLite, but the three other parts get one sample each at most.

The date filter is the clearest case. The first test builds the tree for `Query{}`, then sets `march.date` to `DateFilter{2024, 3, std::nullopt}` and expects the same tree. That is the only query in these tests with a date filter. It has a year and a month but no day, and it uses the default `DateKind::Modified`. A builder that ignored a month but honoured a day, or that dropped the filter for modified times and kept it for creation times, would still pass.

The other filters are covered by a single negative case. `none.kinds` holds `DocKind::Word` while the files have the default kind, so the result is empty. This shows that the kinds filter reaches the statement, but it says nothing about counts when some files of a day pass and others do not. That situation is the one a user actually sees in the panel.

The comparison with SQLite is the strongest test, because it does not depend on trees typed by hand. However, `sqlite_days` has `modified` written into its SQL and its only condition is `d IS NOT NULL`. The library it runs on has files with a modified time only. Creation times are therefore checked by one small test with two files, and never across the many stamps of the comparison.

I want the date filter rule checked wherever a tree is checked, rather than in one more test of its own. Each test repeats the same three steps: build, `ASSERT_TRUE`, `EXPECT_EQ`. If those steps move into a helper, `expect_tree`, the helper can repeat the build with different date filters and expect the same tree each time. Tests added later then get the rule for free, and the bodies become shorter.

The filters to try come from the expected tree, through `date_choices`. It returns no filter, the year 1901, and the year, month and day at the newest and at the oldest end of the tree. Taking both ends matters: the newest period comes first in the list, so a mistake that only shows further down could hide if I chose just that one. For an empty tree there are no ends to take, so it returns only the first two choices and never calls `front()` or `back()` on an empty vector.

The year 1901 is there for small trees. The creation time test expects a single day, 15 June 2022. If the builder wrongly applied the date filter, choosing 2022, or June 2022, or that very day would still give the same tree, and the mistake would pass. Choosing a year without files would give an empty tree instead, and the comparison would fail. None of the literal trees has files in 1901.

Take the first test as an example. Its expected tree has 2024 with three files in March, on days 5 and 1, and 2023 with one file on 31 December. Under the present lines the builder runs twice for that tree, without a filter and with March 2024. Under the new lines it runs eight times: no filter, 1901, 2024, 2024-3, 2024-3-5, 2023, 2023-12 and 2023-12-31. March 2024 is still among them because it is the newest month, so the present check is kept. The query that keeps only Word files expects `Tree{}`, which is as strict as the present `got->empty()`, and it now runs with the 1901 filter as well.

I considered choosing every period of every tree, which would be the most thorough check. The comparison trees are built from a long list of stamps, though, and each choice is a full grouping over the files. Multiplied by the two columns and the kinds filter, that makes the test much slower for little gain. Eight builds per tree at most is a sensible bound, and for a tree with one day some of them simply repeat.

For the comparison I let the files differ from one another. Every second file, those with an odd index, becomes a Word document, and files whose index is divisible by three get no creation time. The others get their modified stamp as creation time as well. That looks too uniform at first, but the missing third is enough to tell the columns apart, because a builder that read `modified` for `DateKind::Created` would count files that SQLite leaves out as NULL.

The file at index 3 shows the effect. Under the present lines it is counted once, in the single tree that is compared. Under the new lines it is a Word document without a creation time, so it belongs in both modified trees and in neither creation tree. The file at index 4 keeps the default kind and has a creation time, so it belongs in the two trees without a kinds filter and in neither Word tree. These four trees have different contents, which is what makes the comparison worth running four times.

`sqlite_days` then needs the column and a condition as parameters. I pass both as SQL text, since they are constants in the test and a bound parameter cannot name a column. I choose the column name in the test rather than asking the program's `date_column`, because the comparison should not lean on the mapping it is meant to check. The `d IS NOT NULL` test stays and removes files without a creation time. For "no filter" the condition is `1 = 1`, and for Word files it compares `kind` with the stored word.

Failures need to be easy to locate once one helper runs many builds. I add a `SCOPED_TRACE` inside `expect_tree` that gives the year, month and day chosen, with 0 for a part that is not set, and another in the comparison that names the column. The `ASSERT_TRUE` now returns from the helper and not from the test, so a failed build ends the checks of that one tree while the test goes on to the next. That is acceptable here, since nothing later uses the failed result.

The other tests keep their stamps, zones and expected trees, and only hand their last step to the helper. The one part I take on the documented contract is that creation times go through the same conversion to local days as modified times, including the stamps at the far ends of the list. That is probably a single expression over the date column, and the extended comparison is what will pin it down. I also include `<optional>` and `<string>` directly, since the new helpers use both by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using Tree = std::vector<DateYear>;
+
+// The date filters to try on a query whose tree is `tree`: none, a year without files, and the
+// year, month and day at either end of the tree.
+std::vector<std::optional<DateFilter>> date_choices(const Tree& tree) {
+  std::vector<std::optional<DateFilter>> choices = {
+      std::nullopt, DateFilter{1901, std::nullopt, std::nullopt}};
+  if (tree.empty())
+    return choices;
+  for (const bool newest : {true, false}) {
+    const DateYear& year = newest ? tree.front() : tree.back();
+    const DateMonth& month = newest ? year.months.front() : year.months.back();
+    const DateDay& day = newest ? month.days.front() : month.days.back();
+    choices.push_back(DateFilter{year.year, std::nullopt, std::nullopt});
+    choices.push_back(DateFilter{year.year, month.month, std::nullopt});
+    choices.push_back(DateFilter{year.year, month.month, day.day});
+  }
+  return choices;
+}
+
+// Expects `expected` as the tree of `query`, whichever period its date filter chooses.
+void expect_tree(test::BrowseLibrary& lib, Query query, const Tree& expected) {
+  for (const auto& date : date_choices(expected)) {
+    SCOPED_TRACE(date ? "date filter " + std::to_string(date->year) + "-" +
+                            std::to_string(date->month.value_or(0)) + "-" +
+                            std::to_string(date->day.value_or(0))
+                      : std::string("no date filter"));
+    query.date = date;
+    auto got = build_date_tree(lib.library(), query);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, expected);
+  }
+}
 
 TEST(DateTree, DaysMonthsAndYearsNewestFirst) {
   test::LocalTimeZone zone(test::kBerlin);
@@ -26,23 +60,13 @@
       {2024, 3, {{3, 3, {{5, 2}, {1, 1}}}}},
       {2023, 1, {{12, 1, {{31, 1}}}}},
   };
-  auto got = build_date_tree(lib.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, expected);
-
-  // The date filter itself is left out, so choosing March 2024 keeps every period.
-  Query march;
-  march.date = DateFilter{2024, 3, std::nullopt};
-  got = build_date_tree(lib.library(), march);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, expected);
+  // The date filter itself is left out, so choosing a period, March 2024 say, keeps every one.
+  expect_tree(lib, Query{}, expected);
 
   // Other filters apply: nothing passes, nothing is listed.
   Query none;
   none.kinds = {DocKind::Word};
-  got = build_date_tree(lib.library(), none);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_TRUE(got->empty());
+  expect_tree(lib, none, Tree{});
 }
 
 TEST(DateTree, DaysAreLocalAcrossSummerTime) {
@@ -59,9 +83,7 @@
   }
   const Tree expected = {
       {2024, 6, {{10, 3, {{27, 2}, {26, 1}}}, {4, 1, {{1, 1}}}, {3, 2, {{31, 2}}}}}};
-  auto got = build_date_tree(lib.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, expected);
+  expect_tree(lib, Query{}, expected);
 }
 
 TEST(DateTree, LateOnNewYearsEveInUtcIsNextYearEastOfIt) {
@@ -70,9 +92,7 @@
   const std::int64_t folder = lib.add_folder("/t");
   // 2023-12-31 23:30 UTC.
   lib.add_file(folder, {.path = "/t/a", .modified = 1704065400});
-  auto got = build_date_tree(lib.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, (Tree{{2024, 1, {{1, 1, {{1, 1}}}}}}));
+  expect_tree(lib, Query{}, Tree{{2024, 1, {{1, 1, {{1, 1}}}}}});
 }
 
 TEST(DateTree, CreatedLeavesOutFilesWithoutACreationTime) {
@@ -83,17 +103,18 @@
   lib.add_file(folder, {.path = "/t/b"});
   Query q;
   q.date_kind = DateKind::Created;
-  auto got = build_date_tree(lib.library(), q);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, (Tree{{2022, 1, {{6, 1, {{15, 1}}}}}}));
+  expect_tree(lib, q, Tree{{2022, 1, {{6, 1, {{15, 1}}}}}});
 }
 
-// The tree the days of SQLite's own 'localtime' give, for comparison.
-Tree sqlite_days(test::BrowseLibrary& lib) {
+// The tree the days of SQLite's own 'localtime' give for a date column of the files that meet the
+// SQL condition `where`, for comparison.
+Tree sqlite_days(test::BrowseLibrary& lib, const std::string& column, const std::string& where) {
   Tree years;
   auto conn = lib.library().lock();
-  auto stmt = conn->prepare("SELECT strftime('%Y-%m-%d', modified, 'unixepoch', 'localtime') AS d, "
-                            "COUNT(*) FROM files WHERE d IS NOT NULL GROUP BY d ORDER BY d DESC");
+  auto stmt = conn->prepare("SELECT strftime('%Y-%m-%d', " + column +
+                            ", 'unixepoch', 'localtime') AS d, COUNT(*) FROM files "
+                            "WHERE d IS NOT NULL AND " +
+                            where + " GROUP BY d ORDER BY d DESC");
   EXPECT_TRUE(stmt);
   while (stmt && stmt->step().value_or(false)) {
     const std::string d = stmt->column_text(0);
@@ -129,12 +150,25 @@
                            4102444800LL, 253402300799LL})
       stamps.push_back(t);
     lib.exec("BEGIN");
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-      lib.add_file(folder, {.path = "/t/" + std::to_string(i), .modified = stamps[i]});
+    // Every second file is a Word document, and every third has no creation time.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      test::TestFile file{.path = "/t/" + std::to_string(i), .modified = stamps[i]};
+      if (i % 2 == 1)
+        file.kind = "word";
+      if (i % 3 != 0)
+        file.created = stamps[i];
+      lib.add_file(folder, file);
+    }
     lib.exec("COMMIT");
-    auto got = build_date_tree(lib.library(), Query{});
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, sqlite_days(lib));
+    for (const DateKind date_kind : kDateKinds) {
+      const std::string column = date_kind == DateKind::Created ? "created" : "modified";
+      SCOPED_TRACE(column);
+      Query q;
+      q.date_kind = date_kind;
+      expect_tree(lib, q, sqlite_days(lib, column, "1 = 1"));
+      q.kinds = {DocKind::Word};
+      expect_tree(lib, q, sqlite_days(lib, column, "kind = 'word'"));
+    }
   }
 }
 
